LocalTrashRestoreTest checks restored receipts in one way: the receipts of one move go back together, and their two files have different content. A user can also bring back one file and leave another in the Trash, or own the same recording in two folders, and neither situation is tested. Please cover both for settled receipts: restoring one receipt must leave the other file in the Trash and still restorable, and two files with identical content, restored one after the other, must end as one song with both files indexed. The existing checks must stay as strict as they are.

The receipt route in this file rests on one test. It moves two songs, `dropped` and `marked`, in one call, restores `outcome.receiptIds` in one call and expects 2. It then compares the origins of the indexed rows, checks that the adoption store holds two songs, and checks that a second restore of the same ids gives 0. That is a sound test of the all-at-once case, but it says nothing about a restore that covers only part of what is in the Trash.

A partial restore can go wrong in ways this test cannot notice. If `restoreTrashReceipts` ignored its argument and put back every settled receipt, the present test would still see 2, then 0, and the same two rows. The ids passed in only matter when some receipts are left out, so a test has to leave one out and look at what happens to it.

The second gap concerns content. The present test appends an extra byte to `marked.mp3` precisely so that the two files hash differently, and the expected song count of 2 depends on that. The opposite case, two files with the same bytes, is avoided and not checked. Yet the adopter's header says that it recognises known content, and a restore of a second copy is a natural place for that to matter.

Both new cases need audio files, one of them with altered content and the other without. Today the altered file takes a `makeAudio` call, followed by opening a `QFile` in append mode, writing "x" and closing it. Copying that into another test would spread the same few lines around, so I give `makeAudio` an optional `tail`, empty by default. Calls with only a path still produce a plain copy of `tone.mp3`, and the first test passes "x" to get the file it builds by hand now.

The check that the file opens for appending moves into `makeAudio` as an `ASSERT_TRUE`, and I also assert that every byte of `tail` is written. The hand-written version ignores the result of `marker.write`, so a failed write would surface later as a puzzling song count. The `QFile` goes out of scope at the end of the function, which closes and flushes it before any move touches the file.

The comparison of origins is needed in each test, so the loop that builds the map becomes `origins()`. The key stays the root id, a colon and the relative path, and the value stays the row's origin. For the first test the expected map is unchanged: "app:dropped.mp3" gives "dropped" and "r1:marked.mp3" gives "folder". I keep comparing whole maps and not single entries, because an unexpected extra row then fails the test too.

To restore one receipt I have to know which file it belongs to. The tempting way is to move both songs in one call and pick the first element of `outcome.receiptIds`. However, the songs are passed as a `QSet`, which has no defined order, so that element could belong to either file. Moving each song separately removes the doubt. `trashAndSettle` does one move, lets the settle delay pass and answers the receipt ids of that move, so each id list clearly belongs to one song.

For the partial restore I use `a.mp3` under `r1` and `b.mp3` under `app`, the second with the tail "x". After both moves there are no indexed rows and two files in the Trash. Restoring `first` must give 1, the map must hold only "r1:a.mp3" with "folder", `b.mp3` must still be absent from its folder, one file must remain in the Trash and the adoption store must hold one song. An implementation that restored everything would give 2 at the first of these checks.

The same test then passes `first + second`. The first receipt is already restored, and the present test establishes that such a receipt is not restored again, so the expected count is 1 and not 2. Afterwards both rows are there, "app:b.mp3" with "dropped" and "r1:a.mp3" with "folder", the Trash is empty and the store holds two songs. This also shows that the receipt left out earlier is still usable, which is what a user who changes their mind relies on.

For identical content, `tone.mp3` and `copy.mp3` are both made without a tail. After the first restore I read the only key in `adoptionStore.songs`, and after the second I expect the list of keys to be exactly that one id. Comparing the id is stricter than comparing a count of 1, because a song dropped and inserted again under a new id would keep the count but change the key. The second restore must still give 1, since its receipt does put a file back, and both rows must be indexed with the origins of their roots.

I restore these two copies in separate calls on purpose. With the first one already stored, the second meets content the store knows, which is the behaviour the adopter's header describes. Two equal files inside a single batch would be a different question, namely how the adopter treats duplicates that are not stored yet, and I would have to check its implementation before stating an expectation. The task does not ask for that case.

I check the Trash by the number of files in it and not by their names, because the name a file gets there is the platform code's choice. I also leave out a check of the state text of the untouched receipt: whether it can still be restored is the more useful fact. The comment at the top of the file describes the first route, so it should say that receipts come back together or one at a time. No production code has to change, since the tests pin down what the program probably does already.

@@ -1,9 +1,9 @@
 /*
  * Brings songs back by two routes: receipts restored after they have settled, and an undo holder
- * that reports to a window. On the first route a real FileAdopter takes the returned files in,
- * hashing them through a second host channel and storing songs in memory. On the second,
- * LocalTrashUndo numbers each kept move, undoes it once and tells the result by toasts. Both
- * routes start from a move made with the shared fixture.
+ * that reports to a window. On the first route the receipts return together or one at a time, and a
+ * real FileAdopter takes the files in, hashing them through a second host channel and storing songs
+ * in memory. On the second, LocalTrashUndo numbers each kept move, undoes it once and tells the
+ * result by toasts. Both routes start from a move made with the shared fixture.
  */
 #include <gtest/gtest.h>
 #include "app/library/action_window.h"
@@ -60,10 +60,29 @@
     fileAdopter = std::make_unique<velodia::FileAdopter>(&hasher, artwork.get(), &adoptionStore);
     return fileAdopter.get();
   }
-  void makeAudio(const QString& path) {
+  // Moves one song in a move of its own and lets it settle, so the receipts answered are known to
+  // be that song's.
+  QList<qint64> trashAndSettle(qint64 song) {
+    const TrashOutcome outcome = vt::await(trash->moveSongsToSystemTrash({song}));
+    passSettleDelay();
+    return outcome.receiptIds;
+  }
+  // The origin of every indexed file, by "root:path".
+  QMap<QString, QString> origins() {
+    QMap<QString, QString> out;
+    for (const velodia::LibraryFileRow& row : fileRows())
+      out.insert(row.rootId + ":" + row.relativePath, row.origin);
+    return out;
+  }
+  // A copy of tone.mp3 followed by `tail`; files with different tails have different hashes.
+  void makeAudio(const QString& path, const QByteArray& tail = {}) {
     // QFile::copy() does not overwrite, and addSong() has already put a text file at this path.
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(vt::audioFixture("tone.mp3"), path));
+    if (tail.isEmpty()) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(tail), tail.size());
   }
 };
 
@@ -73,27 +92,60 @@
   const qint64 dropped = addSong("app", {"dropped.mp3"}, "downloaded");
   const qint64 marked = addSong("r1", {"marked.mp3"});
   makeAudio(appFolder + "/dropped.mp3");
-  makeAudio(music + "/marked.mp3");
-  QFile marker(music + "/marked.mp3");
-  ASSERT_TRUE(marker.open(QIODevice::Append));
   // Both files are copies of tone.mp3; the extra byte gives them different hashes, so they count
   // as two songs in the adoption store.
-  marker.write("x");  // other content than the first
-  marker.close();
+  makeAudio(music + "/marked.mp3", "x");
   const TrashOutcome outcome = vt::await(trash->moveSongsToSystemTrash({dropped, marked}));
   // After this an undo would no longer work, but restoreTrashReceipts() accepts settled receipts.
   passSettleDelay();
   ASSERT_TRUE(fileRows().isEmpty());
 
   EXPECT_EQ(vt::await(trash->restoreTrashReceipts(outcome.receiptIds)), 2);
-  QMap<QString, QString> origins;
-  for (const velodia::LibraryFileRow& row : fileRows())
-    origins.insert(row.rootId + ":" + row.relativePath, row.origin);
-  EXPECT_EQ(origins, (QMap<QString, QString>{{"app:dropped.mp3", "dropped"}, {"r1:marked.mp3", "folder"}}));
+  EXPECT_EQ(origins(), (QMap<QString, QString>{{"app:dropped.mp3", "dropped"}, {"r1:marked.mp3", "folder"}}));
   for (const LibraryTrashReceiptRow& r : receipts()) EXPECT_EQ(r.state, "restored");
   EXPECT_EQ(adoptionStore.songs.size(), 2);
   // Restored receipts are not restored twice.
   EXPECT_EQ(vt::await(trash->restoreTrashReceipts(outcome.receiptIds)), 0);
+}
+
+TEST_F(LocalTrashRestoreTest, OneReceiptComesBackWhileTheOtherStaysInTheTrash) {
+  const qint64 a = addSong("r1", {"a.mp3"});
+  const qint64 b = addSong("app", {"b.mp3"});
+  makeAudio(music + "/a.mp3");
+  makeAudio(appFolder + "/b.mp3", "x");
+  const QList<qint64> first = trashAndSettle(a);
+  const QList<qint64> second = trashAndSettle(b);
+  ASSERT_TRUE(fileRows().isEmpty());
+  ASSERT_EQ(trashedFiles().size(), 2);
+
+  EXPECT_EQ(vt::await(trash->restoreTrashReceipts(first)), 1);
+  EXPECT_EQ(origins(), (QMap<QString, QString>{{"r1:a.mp3", "folder"}}));
+  EXPECT_FALSE(QFile::exists(appFolder + "/b.mp3"));
+  EXPECT_EQ(trashedFiles().size(), 1);
+  EXPECT_EQ(adoptionStore.songs.size(), 1);
+
+  // The first receipt is restored already, so only the second one counts.
+  EXPECT_EQ(vt::await(trash->restoreTrashReceipts(first + second)), 1);
+  EXPECT_EQ(origins(), (QMap<QString, QString>{{"app:b.mp3", "dropped"}, {"r1:a.mp3", "folder"}}));
+  EXPECT_TRUE(trashedFiles().isEmpty());
+  EXPECT_EQ(adoptionStore.songs.size(), 2);
+}
+
+TEST_F(LocalTrashRestoreTest, FilesWithTheSameContentComeBackAsOneSong) {
+  const qint64 a = addSong("r1", {"tone.mp3"});
+  const qint64 b = addSong("app", {"copy.mp3"});
+  makeAudio(music + "/tone.mp3");
+  makeAudio(appFolder + "/copy.mp3");
+  const QList<qint64> first = trashAndSettle(a);
+  const QList<qint64> second = trashAndSettle(b);
+
+  EXPECT_EQ(vt::await(trash->restoreTrashReceipts(first)), 1);
+  ASSERT_EQ(adoptionStore.songs.size(), 1);
+  const qint64 song = adoptionStore.songs.firstKey();
+  // The second file finds its content in the store: it gets a row of its own but no new song.
+  EXPECT_EQ(vt::await(trash->restoreTrashReceipts(second)), 1);
+  EXPECT_EQ(adoptionStore.songs.keys(), (QList<qint64>{song}));
+  EXPECT_EQ(origins(), (QMap<QString, QString>{{"app:copy.mp3", "dropped"}, {"r1:tone.mp3", "folder"}}));
 }
 
 TEST_F(LocalTrashRestoreTest, TheUndoHolderKeepsTheLastMoveForFiveSeconds) {
